The walk of a logical network keeps an object's connections in three parallel lists: own port, connected object and port on that object. Today the callers have to keep them in step. The read and its length check are written out twice, and EnterObject does its own position arithmetic to drop the way back and the connections on other ports. A slip there would silently pair an object with a foreign port.

Please give the handling of these lists one home used by both readers. Results and return codes must stay the same; failures in dropping the way back may share one trace point.

The model describes an object's connections as three lists, `own`, `connected` and `ports`, where one position in all three is one connection. That agreement is the most important invariant of this code, because a port is meaningful only next to the object it belongs to. At present the invariant is kept by convention. `RemoveConnection` takes the three lists as separate arguments, and every user has to pass all of them, in the right order, with the right position.

The convention shows its cost in the two places that read connections. `GetAllConnectedParts` does it for a start that is an equipment, and `EnterObject` does it for each object that gets that far. Both call `ListConnections` and then compare `own.Size()` with the other two sizes, in the same words. If one copy of that check were changed and the other forgotten, the two paths would disagree about what a usable answer from the model is.

`EnterObject` carries more than the read. It locates the previous object among the connections, walks the found positions backwards, checks each one, removes it, and then runs a second backward loop for `usePort`. These steps are list handling, yet they sit in the middle of a function whose subject is which objects become members, extremities or frames. A reader has to work through the position arithmetic before reaching the part that decides which of the remaining connections are followed.

I therefore put the three lists into one struct, `ConnectionLists`, together with the operations that must treat them as a unit: `Clear`, `Read`, `Remove`, `RemoveAllTo` and `KeepOnly`. The length check lives in `Read`, and the backward loops live in the two operations that need them. The struct goes into the unnamed namespace where `RemoveConnection` stands now, so nothing outside this source has to know about it.

`Frame` already holds exactly these three lists plus the object and a position, so I let it derive from `ConnectionLists` instead of giving it a member of that type. The list names on a frame then stay as they are. The loop that follows the connections probably reads `frame.connected` and `frame.ports` by those names, and with the base class it does not have to change. A member would be the stricter form, but it would touch that loop only to respell its accesses.

Another option is a single list of small records, each with an own port, an object and a port. It would make the mismatch impossible by type. However, `ListConnections` fills three lists and `LocateInList` searches one list of pointers, so I would have to copy each answer into records and replace the search with a comparison of my own. I cannot be sure that such a comparison agrees with `LocateInList` in every case, so I keep the lists and the existing search.

The removal of the way back keeps its meaning. Take an object whose connected objects are A, P, B, P, reached from P with an `excludePort`. `LocateInList` should give positions 2 and 4. The present loop removes 4 and then 2, which leaves A, B in `connected` and the matching entries in the other two lists. `frame.RemoveAllTo(previous)` goes through the same positions in the same order and leaves the same A, B. Removing upwards would be wrong, since after position 2 is gone the second P stands at 3.

The failures around that step stay failures. A null `previous`, a search that fails, a search that finds nothing, a position outside the list and a null entry at a found position all give `false`, and `EnterObject` answers that with `Traced`, whose code is `E_FAIL` by default. The one difference is in the trace. Today three separate statements pass their own `__LINE__`, and afterwards one statement does. The code returned is the same and there is still one trace per failure, so I accept the coarser line.

The narrowing to `usePort` is also unchanged. With own ports X, Y, X and `usePort` X, the loop starts at position 3, keeps it, removes position 2 and keeps position 1, so two connections on X remain. `KeepOnly` does the same with the same comparison by `Identity`. If no connection is on the port, the lists end up empty and no failure is raised, which is also what happens now.

For an equipment start I use only `Read`, and I leave the search for the port in place. That search wants the first position on the start port and not a shortened list, and it is needed once, so an operation for it would have a single user. With own ports A, B, C and start port B, `positions[1]` is 2, and the walk still begins at the second connected object, now written `connections.connected[at]`. The port on the neighbour comes from `connections.ports[at]`, at the same position.

An unequal answer shows that the check survives the move. If the model gives three own ports, three connected objects and two ports, the present condition is true because `own.Size()` is 3 and `ports.Size()` is 2, and both functions return through `Traced`. `Read` states the condition positively, so the same input makes it `false`, and both callers still return through `Traced`. Three empty lists are equal in length, so they count as a successful read before and after.

`Read` does not empty the lists itself. In the equipment branch they are freshly constructed, and in `EnterObject` the slot comes from `stack.Next()`, which empties them for reuse. I keep that reset in `Next`, now through `Clear`, because it also resets `current` and `position` and should hand out a slot that is clean as a whole. The comment on `Read` says that it expects empty lists, so that a later user does not rely on it to discard old entries.

In the second half of `EnterObject` I keep the local names `own`, `connected` and `ports`, but as references to const. The loop over the connections needs them only for reading, and a marked connection leaves through `frame.Remove(position)`. The compiler then refuses a removal from just one list through these names. Because they are references to the frame's lists, `connected` sees the shorter list at once after a removal, and the rule that `++position` happens only when the connection is kept still holds.

Tests should pin the behaviour that must not move. Useful cases are an object joined twice to the one it was reached from, a walk narrowed by a start port, an equipment start whose port is not the first one, and an object whose neighbour does not list it back, which must fail. A model that answers with lists of different length should fail both for an equipment start and for an object in the walk. For successful walks, comparing the extremities with their ports by position is the most telling check, since a lost pairing would show there first.

@@ -55,22 +55,60 @@
   return text;
 }
 
-// The three lists describe one connection per position, so they are shortened together; removing
-// from only one would pair objects with foreign ports.
-void RemoveConnection(KOVListPtrKOVBaseUnknown& own, KOVListPtrKOVBaseUnknown& connected,
-                      KOVListPtrKOVBaseUnknown& ports, int position) {
-  own.RemovePosition(position);
-  connected.RemovePosition(position);
-  ports.RemovePosition(position);
-}
+// The connections of one object as the model lists them: its own port, the connected object and
+// the port on that object, one connection per position from 1. The lists are read and shortened
+// together; removing from only one would pair objects with foreign ports.
+struct ConnectionLists {
+  KOVListPtrKOVBaseUnknown own, connected, ports;  // no references: the model holds them
+
+  void Clear() {
+    own.RemoveAll();
+    connected.RemoveAll();
+    ports.RemoveAll();
+  }
+  // Expects empty lists. False means that the connections could not be read, or that the lists
+  // came back with different lengths.
+  bool Read(const KOVITevConnectable_var& connectable) {
+    return SUCCEEDED(connectable->ListConnections(own, connected, ports, 0)) &&
+           own.Size() == connected.Size() && own.Size() == ports.Size();
+  }
+  void Remove(int position) {
+    own.RemovePosition(position);
+    connected.RemovePosition(position);
+    ports.RemovePosition(position);
+  }
+  // Removes all connections to the object. False means that there is none, or that a position
+  // found holds no connected object; the lists are then not to be used.
+  bool RemoveAllTo(KOVBaseUnknown* object) {
+    KOVRawCollint positions;
+    if (!object || FAILED(KOVTevServListTool::LocateInList(connected, object, positions)) ||
+        positions.Size() == 0)
+      return false;
+    // From the last backwards, so that the lower positions remain right: with A, P, B, P and
+    // positions 2 and 4, removing 4 and then 2 leaves A, B.
+    for (int k = positions.Size(); k >= 1; --k) {
+      const int position = positions[k];
+      if (position < 1 || position > connected.Size() || !connected[position])
+        return false;
+      Remove(position);
+    }
+    return true;
+  }
+  // Keeps only the connections on the own port. Runs backwards, so a removal does not shift a
+  // position still to be checked.
+  void KeepOnly(KOVBaseUnknown* ownPort) {
+    for (int position = own.Size(); position >= 1; --position)
+      if (Identity(own[position]) != Identity(ownPort))
+        Remove(position);
+  }
+};
 
 }  // namespace
 
 // An object whose connections are left to follow: its second pass resumes at the position.
-struct KOVAL3dRetrieveLogicalNetwork::Frame {
+struct KOVAL3dRetrieveLogicalNetwork::Frame : ConnectionLists {
   // Keeps a reference on the object for as long as its frame is on the stack.
   KOVBaseUnknown_var current;
-  KOVListPtrKOVBaseUnknown own, connected, ports;  // no references: the model holds them
   // The next connection to follow, counted from 1; one more than the size of the lists means that
   // the frame is finished.
   int position = 1;
@@ -93,9 +131,7 @@
       _slots.push_back(std::make_unique<Frame>());
     Frame& frame = *_slots[_size];
     frame.current = NULL_var;
-    frame.own.RemoveAll();
-    frame.connected.RemoveAll();
-    frame.ports.RemoveAll();
+    frame.Clear();
     frame.position = 1;
     return frame;
   }
@@ -514,19 +550,18 @@
     const KOVITevConnectable_var connectable = Query<KOVITevConnectable>(start);
     if (connectable == NULL_var || portOnStart == NULL_var)
       return Traced(__LINE__, "GetAllConnectedParts");
-    KOVListPtrKOVBaseUnknown own, connected, ports;
-    if (FAILED(connectable->ListConnections(own, connected, ports, 0)) ||
-        own.Size() != connected.Size() || own.Size() != ports.Size())
+    ConnectionLists connections;
+    if (!connections.Read(connectable))
       return Traced(__LINE__, "GetAllConnectedParts");
     // The port is looked up among the equipment's own ports and its first position picks the
     // neighbour. With own ports A, B, C and port B, the position is 2 and the walk starts at
     // connected[2].
     KOVRawCollint positions;
-    if (FAILED(KOVTevServListTool::LocateInList(own, portOnStart.get(), positions)) ||
+    if (FAILED(KOVTevServListTool::LocateInList(connections.own, portOnStart.get(), positions)) ||
         positions.Size() == 0 || positions[1] < 1)
       return Traced(__LINE__, "GetAllConnectedParts");
     const int at = positions[1];
-    walkStart = connected[at];
+    walkStart = connections.connected[at];
     // Two equipments joined directly are refused, as the walk would have to begin at another
     // equipment.
     if (walkStart == NULL_var || IsLogicalEquipment(walkStart))
@@ -536,7 +571,7 @@
     // extremity and also uses to narrow its connections.
     usePort = NULL_var;
     if (IsLogicalLogicalToPhysicalLinkExist(walkStart)) {
-      usePort = ports[at];
+      usePort = connections.ports[at];
       if (usePort == NULL_var)
         return E_FAIL;
     }
@@ -725,39 +760,19 @@
     // leaves the stack as it was.
     Frame& frame = stack.Next();
     frame.current = object;
-    KOVListPtrKOVBaseUnknown& own = frame.own;
-    KOVListPtrKOVBaseUnknown& connected = frame.connected;
-    KOVListPtrKOVBaseUnknown& ports = frame.ports;
-    if (FAILED(connectable->ListConnections(own, connected, ports, 0)) ||
-        own.Size() != connected.Size() || own.Size() != ports.Size())
+    if (!frame.Read(connectable))
       return Traced(__LINE__, "FindAllConnectedParts");
-
-    if (excludePort) {
-      KOVRawCollint positions;
-      // The previous object must show up among the connections seen from this side too; if it does
-      // not, the two sides disagree and the walk fails.
-      if (!previous || FAILED(KOVTevServListTool::LocateInList(connected, previous, positions)) ||
-          positions.Size() == 0)
-        return Traced(__LINE__, "FindAllConnectedParts");
-      // All connections to the previous object go, not just the one through the excluded port.
-      // They are removed from the last backwards so that the lower positions remain right: with A,
-      // P, B, P and positions 2 and 4, removing 4 and then 2 leaves A, B.
-      for (int k = positions.Size(); k >= 1; --k) {
-        const int position = positions[k];
-        if (position < 1 || position > connected.Size())
-          return Traced(__LINE__, "FindAllConnectedParts");
-        if (!connected[position])
-          return Traced(__LINE__, "FindAllConnectedParts");
-        RemoveConnection(own, connected, ports, position);
-      }
-    }
-    // With a port given, only the connections on that port are kept. The loop runs backwards, so a
-    // removal does not shift a position still to be checked.
-    if (usePort) {
-      for (int position = own.Size(); position >= 1; --position)
-        if (Identity(own[position]) != Identity(usePort))
-          RemoveConnection(own, connected, ports, position);
-    }
+    // All connections to the previous object go, not just the one through the excluded port. It
+    // must show up among the connections seen from this side too; if it does not, the two sides
+    // disagree and the walk fails.
+    if (excludePort && !frame.RemoveAllTo(previous))
+      return Traced(__LINE__, "FindAllConnectedParts");
+    if (usePort)
+      frame.KeepOnly(usePort);
+    // For reading alone: a connection leaves all three lists at once, through the frame.
+    const KOVListPtrKOVBaseUnknown& own = frame.own;
+    const KOVListPtrKOVBaseUnknown& connected = frame.connected;
+    const KOVListPtrKOVBaseUnknown& ports = frame.ports;
 
     // The position moves on only when the connection is kept, since a removal brings the next one
     // to the same place. If the second of three is marked, the third is looked at as position 2.
@@ -792,7 +807,7 @@
       if (stopped && !IsLogicalRoute(object))
         break;
       if (marked != NULL_var)
-        RemoveConnection(own, connected, ports, position);
+        frame.Remove(position);
       else
         ++position;
     }
